The file list's column widths are restored from the saved state without any check, so a damaged record can give a column no width, a negative one or an absurdly large one. A saved width that is unusably narrow or wide should give way to that column's default width, while the other columns keep their sensible saved widths. The list then stays readable whatever the record holds.

When the pane is set up, columnName, columnSize and columnType are each converted with int(...) and passed straight to SetColumnWidths. The fields are uint32_t values in a StateBlock that is stored as a binary record. CPreferenceStore describes a record as damaged when its names, order, stamp or sizes differ, so a record of the right size with nonsense in a width field probably loads as valid. The conversion then passes on whatever is there. The very next statement treats fileListStyle differently: a value that is not a known view mode falls back to large icons. The widths deserve the same care.

Two examples show the gap. If columnSize holds 0, the pane is asked for a width of 0 today, which probably leaves the size column collapsed with little to show the user what happened. If columnName holds 4294967295, the conversion to int gives -1, which is not a width at all. With the check in place, the first becomes 65 and the second becomes 200, the pane's own kDefaultSizeWidth and kDefaultNameWidth. A stored columnType of 160, or any other width in the accepted range, passes through as it is.

I judge each column separately instead of discarding all three when one is bad, because a user who has set two columns sensibly should not lose them to the third. I also prefer the default to clamping: a value of 4294967295 says nothing about what the user wanted, so clamping it would produce a huge column that pushes the others out of sight. The comparison has to happen on the uint32_t value, before the conversion, so that large stored numbers are seen as large and not as negative ints.

The limits are a judgement. I accept 8 to 10000 pixels, both ends included. Below 8 a column can hardly be seen or grabbed with the mouse, and 10000 is beyond what any ordinary panel needs, so widths a user sets by dragging should survive. A stored width from 1 to 7 is therefore replaced too, although it is a legal positive number. The defaults come from the CFileListPane constants, so this code does not repeat the numbers 200, 65 and 160. The record's layout and field types stay fixed, and restoring the widths only reads the state block. Whether a later save replaces the bad number still has to be checked, but a bad number left in place simply falls back again at the next start.

A test should fill the state block before the file list is installed and then read ColumnWidths, or check the request if the header applies limits of its own. It should cover 0, 7, 8, 10000, 10001 and 4294967295, and a mixed record in which one column is bad and the other two hold custom widths, to pin down that only the bad one changes.

@@ -21,6 +21,26 @@
 namespace {
 constexpr char kCommandLineProgram[] = "kestrel-cli";
 constexpr int kErrorSeverity = 3;
+// Stored column widths outside these limits, in pixels, are not taken over: a narrower column
+// can hardly be seen or grabbed, and a wider one pushes the others out of sight.
+constexpr uint32_t kNarrowestColumn = 8;
+constexpr uint32_t kWidestColumn = 10000;
+
+// The stored width is compared before it becomes an int, so a huge one does not turn negative.
+int UsableColumnWidth(uint32_t stored, int defaultWidth)
+{
+    const bool usable = stored >= kNarrowestColumn && stored <= kWidestColumn;
+    return usable ? int(stored) : defaultWidth;
+}
+
+// Each column is judged by itself, so one damaged width does not cost the user the other two.
+std::array<int, 3> StoredColumnWidths(const prefs::StateBlock& state)
+{
+    using Pane = browser::CFileListPane;
+    return {UsableColumnWidth(state.columnName, Pane::kDefaultNameWidth),
+            UsableColumnWidth(state.columnSize, Pane::kDefaultSizeWidth),
+            UsableColumnWidth(state.columnType, Pane::kDefaultTypeWidth)};
+}
 }
 
 // The list is installed first, so fileList_ is already set when the tree selects its starting
@@ -67,7 +87,8 @@
                              frame_.Action(cmd::kList), frame_.Action(cmd::kDetails),
                              frame_.Action(cmd::kThumbnails), nullptr, frame_.Action(cmd::kEditCopy),
                              frame_.Action(cmd::kEditPaste), frame_.Action(cmd::kDelete)});
-    pane->SetColumnWidths({int(state.columnName), int(state.columnSize), int(state.columnType)});
+    // A stored width that no usable column can have falls back to the column's default.
+    pane->SetColumnWidths(StoredColumnWidths(state));
     // A stored style that is not a known view mode falls back to large icons.
     pane->SetViewMode(browser::IsViewMode(state.fileListStyle) ? state.fileListStyle : browser::kLargeIconsMode);
     // The list mode chosen through the commands is written back to the state block.
